A single lookup in a settings history opens the file once to count its records and again to find the wanted one. The profile check likewise opens the file separately for the format version and the device ids. If the file is rewritten in between, a lookup can return a value from a record that has the requested age in neither state, and the check can accept a file that never had a matching version and matching ids together. Each lookup and each check should answer from one reading of the file. Results for an unchanged file must stay as they are.

The weak point is `openRecord`. It calls `countRecords(path)`, which opens the file, counts the occurrences of "Create" and closes the file again. Then it opens the same path a second time and skips `records - age` records from the start. The number of records to skip therefore comes from one state of the file and is applied to whatever the second open finds. Nothing ties the two together.

This matters because the history is written while the program runs. The settings header mentions a history writer thread working alongside the window thread, and the settings dialog looks up "Create" stamps by age. I still have to check whether some lock already keeps the two apart, but nothing in `openRecord` itself does, and a function that computes an offset should not depend on that.

Take a history with the records A, B and C, oldest first, and a lookup of age 2, which means B. The count is 3, so `toSkip` is 1. If A is dropped before the second open, the file holds B and C. The present code skips one record and lands on C. Age 2 is B both before and after the trim, so C is wrong in either state. With one copy of the text, the count is either 3 with one record skipped, or 2 with none skipped, and both lead to B.

A second case is a cleared history. The count is 3 and the caller asks for age 3, so `toSkip` is 0. If the file is replaced in between by a single new record D, the present code reads from the start of the file and returns D's value as that of the third newest record. When both steps use the same text, the answer is either A's value or, because 3 is greater than 1, no value.

`checkProfile` has the same flaw in a smaller form. It calls `lookupText` for "Ver" and again for "DeviceID", and each call opens the file. Suppose the GPU id is 1b8010de. The first state of the file has version 2.10 and device id 1c0310de, and the second has version 2.00 and device id 1b8010de. If the switch happens between the two calls, both tests pass and the result is true, although each state on its own should give false.

My approach is to read the file once into a string and let the whole reading half work on that string. A small `TextReader` holds the text and a position, and its `next()` takes the place of `std::fgetc`. `readFile` opens the file, fills the string in blocks and returns `std::nullopt` when the file cannot be opened. `openRecord` counts, rewinds and skips on one reader, and `checkProfile` rewinds between its two keys.

The obvious smaller alternative is to keep a single `std::FILE*` and rewind it after the count. That removes the second open, but the second pass still reads from the disk, so a file rewritten in place can still change between the passes. Once the text is in memory, the count and the skip cannot disagree.

I keep the character-by-character readers instead of switching to `std::string::find`. `findKey` retries only the current character after a mismatch, and the record scan does not retry a character that breaks a partial match. The profile header says that other parts rely on the simple-minded lookups, so I change only where the characters come from. Swapping the source under the same loops is the way to be sure of that.

`skipPastWord` is public and takes a stream, and the history code calls it on its own open file, so its signature has to stay. I do not want two copies of its loop that could drift apart. The loop therefore moves into a template, `scanPastWord`, which takes a callable that delivers the next character. The public function passes one that calls `std::fgetc`, and a file-local overload passes one that calls `TextReader::next()`.

`next()` has to match `std::fgetc` in two details. It returns the character as an `unsigned char` value, so a byte of 0xFF in a picture path is not mistaken for `EOF`. It also keeps returning `EOF` on every call after the end, because the integer reader may ask several times. If a file ends right after the key PSTATE, `skipSeparator` meets the end, the first and second characters are both `EOF`, and `readIntegerValue` returns 1. That odd result is the same with the new reader.

I keep opening the file in text mode, so line endings are translated as before, and I append each block with its length, so a NUL byte in the file survives into the string. The comment on `skipSeparator` explains why the code reads instead of seeking on a Windows text stream. With the text in memory that reason no longer applies, so the comment has to say what the function does now.

The cost is memory for the whole file and a full read, even when the key is near the top. Profiles are a handful of short lines, and the history code compares its record count with a capacity, so the files are probably small. A history lookup also gets something back, since it reads the file from disk once instead of up to twice.

There are limits to what this gives. If a writer is halfway through a rewrite when `readFile` runs, the copy holds that half-written text, and only the writing side can prevent that. Two separate lookups are also still two readings, so a caller that fetches several keys one after another can see a change between them. What becomes reliable is that the steps inside one call agree with each other.

The race itself is hard to force through the public functions, so tests should mainly pin the results on a file that does not change. I would cover a three-record history at ages 1, 2 and 3, then age 4, which must leave an integer destination alone and store "not found" for a text. A path that cannot be opened, a text value cut off by the end of the file and an integer key at the very end of the file belong there too. For `checkProfile`, a wrong version with matching ids and the right version with foreign ids must both give false. `skipPastWord` on a real stream deserves a case with a broken partial match, because it now shares its loop with the reader.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -46,13 +48,63 @@
 
 // --- reading -------------------------------------------------------------
 
-// Advances the stream to just after the first occurrence of key. After a
+// A copy of a file's text and a position in it. Each lookup works on one such
+// copy: the file may be rewritten meanwhile, and steps that build on each
+// other (count the records, then skip some) must not see two states of it.
+class TextReader {
+public:
+    explicit TextReader(std::string text) : text_(std::move(text)) {}
+    // Like fgetc: the next character as an unsigned char, or EOF at the end
+    // and on every call after it.
+    int next() {
+        return position_ < text_.size() ? static_cast<unsigned char>(text_[position_++]) : EOF;
+    }
+    void rewind() { position_ = 0; }
+
+private:
+    std::string text_;
+    std::size_t position_ = 0;
+};
+
+// The whole file, read in one go; nothing when it cannot be opened.
+std::optional<TextReader> readFile(const std::string& path) {
+    File file = openForReading(path);
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (std::size_t got = std::fread(block, 1, sizeof block, file.get())) text.append(block, got);
+    return TextReader(std::move(text));
+}
+
+// The record scan, over the characters that next() delivers. A character that
+// breaks a partial match is not tried as the word's start.
+template <class Next>
+bool scanPastWord(Next next, const char* word) {
+    for (int c = next(); c != EOF; c = next()) {
+        if (c != static_cast<unsigned char>(word[0])) continue;
+        const char* rest = word + 1;
+        while (*rest != '\0') {
+            c = next();
+            if (c != static_cast<unsigned char>(*rest)) break;
+            ++rest;
+        }
+        if (*rest == '\0') return true;
+        if (c == EOF) return false;
+    }
+    return false;
+}
+
+bool skipPastWord(TextReader& in, const char* word) {
+    return scanPastWord([&in] { return in.next(); }, word);
+}
+
+// Advances the reader to just after the first occurrence of key. After a
 // mismatch only the current character is tried again as the key's start.
-bool findKey(std::FILE* in, const char* key) {
+bool findKey(TextReader& in, const char* key) {
     const std::size_t length = std::char_traits<char>::length(key);
     if (length == 0) return false;
     std::size_t matched = 0;
-    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    for (int c = in.next(); c != EOF; c = in.next()) {
         if (c != static_cast<unsigned char>(key[matched])) matched = 0;
         if (c == static_cast<unsigned char>(key[matched])) {
             if (++matched == length) return true;
@@ -61,36 +113,35 @@
     return false;
 }
 
-int countWord(std::FILE* in, const char* word) {
+int countWord(TextReader& in, const char* word) {
     int count = 0;
     while (skipPastWord(in, word)) ++count;
     return count;
 }
 
-// The value starts three characters after the key (" = "). Read past them
-// rather than seek: a relative seek on a Windows text stream goes wrong in
-// files with bare line feeds (edited by hand), reading never does. Running
-// into the end of the file here gives what a seek beyond it would.
-bool skipSeparator(std::FILE* in) {
-    for (int i = 0; i < 3; ++i) std::fgetc(in);
+// The value starts three characters after the key (" = "), whatever those
+// characters are. Running into the end of the text here is no failure: the
+// value readers then meet the end themselves.
+bool skipSeparator(TextReader& in) {
+    for (int i = 0; i < 3; ++i) in.next();
     return true;
 }
 
 // Digits in order; anything else counts as the digit -1. The arithmetic wraps
 // like a 32-bit machine word instead of overflowing.
-std::int32_t readIntegerValue(std::FILE* in) {
-    int first = digitValue(std::fgetc(in));
+std::int32_t readIntegerValue(TextReader& in) {
+    int first = digitValue(in.next());
     std::uint32_t value = 0;
     std::uint32_t sign = 1;
     if (first >= 0) {
         value = static_cast<std::uint32_t>(first);
     } else {
         sign = static_cast<std::uint32_t>(-1);
-        int second = std::fgetc(in);
+        int second = in.next();
         if (second == '\n') return -1;
         value = static_cast<std::uint32_t>(-digitValue(second));
     }
-    for (int c = std::fgetc(in); c != '\n' && c != EOF; c = std::fgetc(in)) {
+    for (int c = in.next(); c != '\n' && c != EOF; c = in.next()) {
         value = value * 10u + sign * static_cast<std::uint32_t>(digitValue(c));
     }
     return static_cast<std::int32_t>(value);
@@ -98,9 +149,9 @@
 
 // Collects the rest of the line; a value the end of the file cuts short counts
 // as missing. Longer values are cut at 99 characters.
-bool readTextValue(std::FILE* in, std::string& value) {
+bool readTextValue(TextReader& in, std::string& value) {
     value.clear();
-    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    for (int c = in.next(); c != EOF; c = in.next()) {
         if (c == '\n') {
             // The value is a C string: it ends at its first NUL.
             value.resize(std::min(value.find('\0'), value.size()));
@@ -111,13 +162,13 @@
     return false;
 }
 
-bool readInteger(std::FILE* in, const char* key, std::int32_t& destination) {
+bool readInteger(TextReader& in, const char* key, std::int32_t& destination) {
     if (!findKey(in, key) || !skipSeparator(in)) return false;
     destination = readIntegerValue(in);
     return true;
 }
 
-bool readText(std::FILE* in, const char* key, std::string& destination) {
+bool readText(TextReader& in, const char* key, std::string& destination) {
     std::string value;
     if (findKey(in, key) && skipSeparator(in) && readTextValue(in, value)) {
         destination = value;
@@ -127,18 +178,20 @@
     return false;
 }
 
-// Positions the stream at the start of the record of the given age; false
-// when there is no such record.
-File openRecord(const std::string& path, int age) {
-    int records = countRecords(path);
-    if (age > records) return nullptr;
-    File in = openForReading(path);
-    if (!in) return nullptr;
+// The file's text, positioned at the start of the record of the given age;
+// nothing when there is no such record. The records are counted and skipped in
+// the same copy of the text, so the age always refers to what is then read.
+std::optional<TextReader> openRecord(const std::string& path, int age) {
+    std::optional<TextReader> in = readFile(path);
+    if (!in) return std::nullopt;
+    int records = countWord(*in, "Create");
+    if (age > records) return std::nullopt;
+    in->rewind();
     int toSkip = records - age;
     if (toSkip > 0) {
-        for (int i = 0; i < toSkip; ++i) skipPastWord(in.get(), "Create");
-        skipPastWord(in.get(), "Ver");
-        for (int c = std::fgetc(in.get()); c != '\n' && c != EOF; c = std::fgetc(in.get())) {
+        for (int i = 0; i < toSkip; ++i) skipPastWord(*in, "Create");
+        skipPastWord(*in, "Ver");
+        for (int c = in->next(); c != '\n' && c != EOF; c = in->next()) {
         }
     }
     return in;
@@ -153,18 +206,7 @@
 }  // namespace
 
 bool skipPastWord(std::FILE* in, const char* word) {
-    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
-        if (c != static_cast<unsigned char>(word[0])) continue;
-        const char* rest = word + 1;
-        while (*rest != '\0') {
-            c = std::fgetc(in);
-            if (c != static_cast<unsigned char>(*rest)) break;
-            ++rest;
-        }
-        if (*rest == '\0') return true;
-        if (c == EOF) return false;
-    }
-    return false;
+    return scanPastWord([in] { return std::fgetc(in); }, word);
 }
 
 void writeProfile(std::FILE* out, const TuningSettings& settings, const GpuInventory& gpus, int currentGpu) {
@@ -206,44 +248,48 @@
 }
 
 bool lookupInteger(const std::string& path, const char* key, std::int32_t& destination) {
-    File in = openForReading(path);
-    return in && readInteger(in.get(), key, destination);
+    std::optional<TextReader> in = readFile(path);
+    return in && readInteger(*in, key, destination);
 }
 
 bool lookupText(const std::string& path, const char* key, std::string& destination) {
-    File in = openForReading(path);
+    std::optional<TextReader> in = readFile(path);
     if (!in) {
         destination = TextNotFound;
         return false;
     }
-    return readText(in.get(), key, destination);
+    return readText(*in, key, destination);
 }
 
 int countRecords(const std::string& path) {
-    File in = openForReading(path);
-    return in ? countWord(in.get(), "Create") : 0;
+    std::optional<TextReader> in = readFile(path);
+    return in ? countWord(*in, "Create") : 0;
 }
 
 bool lookupIntegerInRecord(const std::string& path, const char* key, std::int32_t& destination, int age) {
-    File in = openRecord(path, age);
-    return in && readInteger(in.get(), key, destination);
+    std::optional<TextReader> in = openRecord(path, age);
+    return in && readInteger(*in, key, destination);
 }
 
 bool lookupTextInRecord(const std::string& path, const char* key, std::string& destination, int age) {
-    File in = openRecord(path, age);
+    std::optional<TextReader> in = openRecord(path, age);
     if (!in) {
         destination = TextNotFound;
         return false;
     }
-    return readText(in.get(), key, destination);
+    return readText(*in, key, destination);
 }
 
 bool checkProfile(const std::string& path, std::span<const std::uint32_t> deviceIds) {
+    // Version and ids must come from the same state of the file.
+    std::optional<TextReader> in = readFile(path);
+    if (!in) return false;
     std::string version;
-    lookupText(path, "Ver", version);
+    readText(*in, "Ver", version);
     if (version != ProfileVersion) return false;
+    in->rewind();
     std::string ids;
-    lookupText(path, "DeviceID", ids);
+    readText(*in, "DeviceID", ids);
     std::size_t offset = 0;
     for (std::uint32_t id : deviceIds) {
         std::string expected = deviceIdText(id);
